The firmware tests repeat themselves in ways that can hide mistakes. The checksum cases share one builder that has to be reset by hand between cases, so a forgotten reset lets chunks leak from one case into the next. Version records are compared field by field in several tests, and for the chunk file the second and software records are only partly checked, although a comment states their full contents. Filling a memory stream is also spelled out three times. Remove this repetition, keep the existing checks, and compare all three chunk file records completely.

The checksum test is the place where the repetition does real harm. It declares one `FirmwareFile file`, adds chunks to it, copies it into `cases` with `push_back`, and then assigns `FirmwareFile()` to it before the next case. The builder calls add to what is already there, so every case after the first depends on that assignment. Not every case in the test notices when it is missing.

Whether a forgotten reset shows up depends on the case. Without the reset before "no checksum", the builder would still start with the zero image. The first matching chunk would probably decide, the flags would be nonzero against an expected 0, and the test would fail. Without the reset before "empty image alone", the damaged hardware image of the previous case would still be in the file. The flags would probably be 0 anyway, so the case would pass without testing an empty image on its own.

I therefore want each case to build its file from a fresh `FirmwareFile()` inside the initializer of the vector. With that there is no shared variable and no reset to forget. The name, the file and the expected flags of a case also stand together as one entry, which matches the fields of `Case`.

The builder methods return a reference to the object they are called on, and here that object is a temporary. This is safe because `Case` stores `file` by value, so the copy is made while the temporary still exists. The vector copies once more out of its initializer list, which costs nothing that matters for files of a few hundred bytes.

I considered a small function that returns a file with an empty revision, since all eight cases begin with `revision({}, {}, {})`. I decide against it. The chained call is short, it shows exactly what the file contains, and a function would send the reader elsewhere to learn that a revision is there at all. The repetition worth removing is the mutable state, not this one call.

The comments in the table mostly explain why a case expects its flags, so they stay next to their entries. The exception is the comment about one builder being set back before the next case. It would be false once the builder is gone, so it has to say instead that each case starts from an empty file. The case order stays the same, because several comments refer to the case before or the next one.

The second repetition is the comparison of a `PPulsarbrickVersion`. The chunk file test, the raw software image test and the packed date test each spell out the fields in separate `EXPECT_EQ` lines. The chunk file test also stops halfway: it checks five fields of the hardware record, but only `major` of the second record and only `date` of the software record. The comment above these checks gives the second record as 9.9 of 1/1/1 and the software record as 2.7 of 31/12/27.

An example shows what this gap lets through. Suppose the loader gave the second record as major 9, minor 0 and date 0. The present line compares 9 with 9 and passes. A full comparison fails on the minor number, 0 against 9, and on the day, month and year, 0 against 1 each. Likewise, a software record with the right date but version 0.0 passes today, although `isPresent` would call that record absent. With the full comparison it fails on 0 against 2 and 0 against 7.

One function, `expectVersion`, can compare major, minor, day, month and year. It uses `EXPECT_EQ` rather than an `ASSERT` macro, so that one run reports all wrong fields of a record. A failure inside a shared function points at that function's line and not at the test's line. For that reason it takes a short text and appends it to every message, so a failure in the chunk file test still tells the hardware record from the software record.

The numbers are all `int32`, so a swapped day and month would compile without complaint. I keep the order day, month, year, which is also the order of the parameters of `makeDate` in the version struct. The raw software image test then passes 4, 2, 31, 5, 7 for the date bytes 0x75 and 0x31, and the packed date test passes 1, 0, 27, 8, 3 for 0x38 and 0x27. Both expect the same day, month and year as before. The packed date test additionally compares the major and minor numbers it put into the struct itself, which is harmless.

The comparisons with the packed `date` values stay in the chunk file test. The one for the hardware record, 29445, fixes the bit layout of the field, whereas the getters would also agree with each other if `makeDate` and they moved together to another layout. The software line is now close to redundant beside the full comparison, but it states the layout for the largest day and I have no reason to drop it. The `isPresent` check of the packed date test stays for a similar reason, since `expectVersion` does not call it.

The third repetition is the memory stream. Two tests create an `FMemoryStream`, write the file's bytes into it with a cast of the size, and pass it to `loadStream`; one of them does so twice. `streamOf` does the first two steps and returns the stream, so each call can hand it straight to `loadStream`. That fits the ownership rule, because `loadStream` takes the caller's reference whether the load succeeds or fails. With no local pointer left in the test, nobody is tempted to release the stream afterwards. The remark about ownership moves to the function, where it holds for all three uses.

In the test that loads twice, both streams must remain separate objects, because the first one is already owned by the firmware when the second is passed. Calling `streamOf(file)` again gives a new stream with the same bytes, so the unknown form "zip" is still the only reason for the refusal. The comment saying so stays beside that call.

What these tests should pin down afterwards is what they pin down now, plus the complete second and software records. The eight checksum cases keep their names and expected flags: `kOpen | kValid | kSoftware` for the two zero images, `kOpen | kValid | kHardware` for the empty image beside a good one, and 0 for the other five. The only new expectations that rest on the contents of `complete()` are the ones its comment already states, so I expect them to pass, and a run of this test will confirm it.

@@ -38,6 +38,26 @@
     if (!firmware.getPartData(part, &data, &size))
         return {};
     return FirmwareBytes(data, data + size);
+}
+
+// A new memory stream with the file's bytes. It is meant to be handed to loadStream, which takes
+// over its one reference, so the test does not release it afterwards.
+FMemoryStream* streamOf(const FirmwareFile& file) {
+    const FirmwareBytes& bytes = file.bytes();
+    auto* stream = new FMemoryStream;
+    stream->writeRaw(bytes.data(), static_cast<int64>(bytes.size()));
+    return stream;
+}
+
+// Compares the whole version record. The text tells in a failure message which record it was, as
+// the line reported is the one in here.
+void expectVersion(const char* what, const PPulsarbrickVersion& version, int32 major, int32 minor,
+                   int32 day, int32 month, int32 year) {
+    EXPECT_EQ(version.major, major) << what;
+    EXPECT_EQ(version.minor, minor) << what;
+    EXPECT_EQ(version.getDay(), day) << what;
+    EXPECT_EQ(version.getMonth(), month) << what;
+    EXPECT_EQ(version.getYear(), year) << what;
 }
 
 class PPulsarbrickFirmwareFile : public ::testing::Test {
@@ -106,17 +126,15 @@
     // of 31/12/27.
     const PPulsarbrickVersion& hardware =
         firmware->getVersion(PPulsarbrickFirmware::kHardwareRecord);
-    EXPECT_EQ(hardware.major, 3);
-    EXPECT_EQ(hardware.minor, 1);
-    EXPECT_EQ(hardware.getDay(), 14);
-    EXPECT_EQ(hardware.getMonth(), 6);
-    EXPECT_EQ(hardware.getYear(), 5);
+    expectVersion("hardware", hardware, 3, 1, 14, 6, 5);
     // The day sits from bit 11 up, the month in bits 7 to 10 and the year in the low 7 bits: 14 *
     // 2048 + 6 * 128 + 5 = 29445.
     EXPECT_EQ(hardware.date, (14 << 11) | (6 << 7) | 5);
-    EXPECT_EQ(firmware->getVersion(PPulsarbrickFirmware::kSecondRecord).major, 9);
+    expectVersion("second", firmware->getVersion(PPulsarbrickFirmware::kSecondRecord), 9, 9, 1, 1,
+                  1);
     const PPulsarbrickVersion& software =
         firmware->getVersion(PPulsarbrickFirmware::kSoftwareRecord);
+    expectVersion("software", software, 2, 7, 31, 12, 27);
     EXPECT_EQ(software.date, (31 << 11) | (12 << 7) | 27);
     // The file holds records for hardware, second and software. Asking for number 3 still gives a
     // version to look at, one that counts as absent.
@@ -172,46 +190,46 @@
         FirmwareFile file;
         uint32 flags;
     };
-    // The cases keep copies of the file, because one builder is used for all of them and is set
-    // back to an empty one before the next case: its calls add chunks to what is already there.
-    std::vector<Case> cases;
-    FirmwareFile file;
-    file.revision({}, {}, {}).software(zeros, FirmwareFile::kNoSum);
-    cases.push_back({"zero sum, no checksum", file, kOpen | kValid | kSoftware});
-    file = FirmwareFile();
-    // With no checksum chunk the expected sum is 0. The zeros of the case before meet that, this
-    // image does not.
-    file.revision({}, {}, {}).software(softwareImage, FirmwareFile::kNoSum);
-    cases.push_back({"no checksum", file, 0});
-    file = FirmwareFile();
-    // Eight zero bytes in place of a checksum: the zero image passes against them, the patterned
-    // image of the next case fails.
-    file.revision({}, {}, {}).chunk("SWDT", zeros).chunk("SWCS", eight);
-    cases.push_back({"8-byte checksum counts as 0", file, kOpen | kValid | kSoftware});
-    file = FirmwareFile();
-    file.revision({}, {}, {}).chunk("SWDT", softwareImage).chunk("SWCS", eight);
-    cases.push_back({"8-byte checksum, nonzero sum", file, 0});
-    file = FirmwareFile();
-    // One damaged image takes away the flags of the good one beside it too, so a file is accepted
-    // whole or not at all. The next case swaps the roles.
-    file.revision({}, {}, {})
-        .software(softwareImage, FirmwareFile::kWrongSum)
-        .hardware(hardwareImage);
-    cases.push_back({"software damaged", file, 0});
-    file = FirmwareFile();
-    file.revision({}, {}, {})
-        .software(softwareImage)
-        .hardware(hardwareImage, FirmwareFile::kWrongSum);
-    cases.push_back({"hardware damaged", file, 0});
-    file = FirmwareFile();
-    // An image chunk of size 0 counts as no image. Alone it leaves nothing to send, so the file is
-    // refused; beside a good hardware image, in the case below, it does no harm and just its flag
-    // is missing.
-    file.revision({}, {}, {}).chunk("SWDT", FirmwareBytes());
-    cases.push_back({"empty image alone", file, 0});
-    file = FirmwareFile();
-    file.revision({}, {}, {}).chunk("SWDT", FirmwareBytes()).hardware(hardwareImage);
-    cases.push_back({"empty image beside a good one", file, kOpen | kValid | kHardware});
+    // Each case builds its file from an empty one, so the chunks of one case cannot end up in
+    // another.
+    const std::vector<Case> cases = {
+        {"zero sum, no checksum",
+         FirmwareFile().revision({}, {}, {}).software(zeros, FirmwareFile::kNoSum),
+         kOpen | kValid | kSoftware},
+        // With no checksum chunk the expected sum is 0. The zeros of the case before meet that,
+        // this image does not.
+        {"no checksum",
+         FirmwareFile().revision({}, {}, {}).software(softwareImage, FirmwareFile::kNoSum), 0},
+        // Eight zero bytes in place of a checksum: the zero image passes against them, the
+        // patterned image of the next case fails.
+        {"8-byte checksum counts as 0",
+         FirmwareFile().revision({}, {}, {}).chunk("SWDT", zeros).chunk("SWCS", eight),
+         kOpen | kValid | kSoftware},
+        {"8-byte checksum, nonzero sum",
+         FirmwareFile().revision({}, {}, {}).chunk("SWDT", softwareImage).chunk("SWCS", eight), 0},
+        // One damaged image takes away the flags of the good one beside it too, so a file is
+        // accepted whole or not at all. The next case swaps the roles.
+        {"software damaged",
+         FirmwareFile()
+             .revision({}, {}, {})
+             .software(softwareImage, FirmwareFile::kWrongSum)
+             .hardware(hardwareImage),
+         0},
+        {"hardware damaged",
+         FirmwareFile()
+             .revision({}, {}, {})
+             .software(softwareImage)
+             .hardware(hardwareImage, FirmwareFile::kWrongSum),
+         0},
+        // An image chunk of size 0 counts as no image. Alone it leaves nothing to send, so the
+        // file is refused; beside a good hardware image, in the case below, it does no harm and
+        // just its flag is missing.
+        {"empty image alone",
+         FirmwareFile().revision({}, {}, {}).chunk("SWDT", FirmwareBytes()), 0},
+        {"empty image beside a good one",
+         FirmwareFile().revision({}, {}, {}).chunk("SWDT", FirmwareBytes()).hardware(hardwareImage),
+         kOpen | kValid | kHardware},
+    };
     // The index gives the files of the cases different names, and the case's text is printed when
     // its flags differ.
     for (size_t i = 0; i < cases.size(); i++)
@@ -311,13 +329,8 @@
     // The version is read from within the image and not cut out of it: the part is the file byte
     // for byte.
     EXPECT_EQ(partOf(*firmware, 0), image);
-    const PPulsarbrickVersion& version =
-        firmware->getVersion(PPulsarbrickFirmware::kSoftwareRecord);
-    EXPECT_EQ(version.major, 4);
-    EXPECT_EQ(version.minor, 2);
-    EXPECT_EQ(version.getYear(), 7);
-    EXPECT_EQ(version.getMonth(), 5);
-    EXPECT_EQ(version.getDay(), 31);
+    expectVersion("raw software image",
+                  firmware->getVersion(PPulsarbrickFirmware::kSoftwareRecord), 4, 2, 31, 5, 7);
     EXPECT_FALSE(firmware->getVersion(PPulsarbrickFirmware::kHardwareRecord).isPresent());
     firmware->dropReference();
 
@@ -369,11 +382,7 @@
     FirmwareFile file;
     file.revision({}, {}, {}).software(image);
     auto* firmware = new PPulsarbrickFirmware;
-    auto* stream = new FMemoryStream;
-    // The stream is handed over to the firmware with loadStream; the test does not release it
-    // afterwards.
-    stream->writeRaw(file.bytes().data(), static_cast<int64>(file.bytes().size()));
-    ASSERT_TRUE(firmware->loadStream(stream, "chf"));
+    ASSERT_TRUE(firmware->loadStream(streamOf(file), "chf"));
     const uint8* data = nullptr;
     int32 size = -1;
     EXPECT_FALSE(firmware->getPartData(0, nullptr, &size));
@@ -406,15 +415,11 @@
     FirmwareFile file =
         FirmwareFile::complete(FirmwareFile::pattern(30, 4), FirmwareFile::pattern(9, 5));
     PPulsarbrickFirmware firmware;
-    auto* stream = new FMemoryStream;
-    stream->writeRaw(file.bytes().data(), static_cast<int64>(file.bytes().size()));
-    ASSERT_TRUE(firmware.loadStream(stream, "chf"));
+    ASSERT_TRUE(firmware.loadStream(streamOf(file), "chf"));
     EXPECT_EQ(firmware.getFlags(), kOpen | kValid | kSoftware | kHardware);
     // An unknown form closes the stream and leaves nothing behind.
-    auto* other = new FMemoryStream;
     // The same good bytes under an unknown form, so the form alone is the reason for the refusal.
-    other->writeRaw(file.bytes().data(), static_cast<int64>(file.bytes().size()));
-    EXPECT_FALSE(firmware.loadStream(other, "zip"));
+    EXPECT_FALSE(firmware.loadStream(streamOf(file), "zip"));
     // A failed load does not fall back to the firmware loaded before: flags and versions of the
     // first file are gone.
     EXPECT_EQ(firmware.getFlags(), 0u);
@@ -518,9 +523,7 @@
     // so the day is 27 and not 39.
     uint16 packed = PPulsarbrickVersion::dateFromPacked(0x38, 0x27);
     PPulsarbrickVersion version{1, 0, packed};
-    EXPECT_EQ(version.getYear(), 3);
-    EXPECT_EQ(version.getMonth(), 8);
-    EXPECT_EQ(version.getDay(), 27);
+    expectVersion("packed date", version, 1, 0, 27, 8, 3);
     EXPECT_TRUE(version.isPresent());
     // A BCD day beyond 31 keeps its low 5 bits: 0x99 is 99.
     PPulsarbrickVersion large{0, 1, PPulsarbrickVersion::dateFromPacked(0, 0x99)};
